The FileMap tests check a save mostly by its result once it has returned. A save that wrote over the file in place, renamed it before syncing the text, or lost text on short writes could go unnoticed, although operators and other processes may read the file at any moment. The mode check covers an owner-only file, which a private temporary file would satisfy by accident. We want the tests to pin down the order of a save's steps, short reads and writes, the modes 0600, 0640 and 0644, and what a concurrent reader sees while saves run.

The promise that matters most in FileMap is the one save makes about replacing its file. It writes a temporary file in the same directory, fsyncs it and renames it over the old one, so the file is whole at any moment. The present tests mostly look at the file after save has returned, and by then a careless save and a careful one can leave the same bytes behind.

The concurrent test shows this best. Its loop of 40 saves evaluates fm.save() and then readLines on the same thread, so the read never overlaps a save. Suppose save truncated the file and wrote it again in place. For a moment the file would hold 0 lines, but readLines would run after the last byte was written, count 6 lines and leave corrupt false. The test would pass although the file had been torn 40 times.

The remedy is a reader that works while the saves run. I start one extra thread inside runBounded that reads the file in a loop until a saving flag goes false. With the same in-place save, a read that lands in the gap gets an empty vector, whole becomes false and torn becomes true. Because the replacement is a rename, a correct save always gives the reader either the complete old file or the complete new one, so the check cannot fail by bad luck.

Counting lines alone would be a weak check for that reader, so it also compares the comment, the empty line and the key at the start of each remaining line. The writers only ever raise their keys and the saves run one after another, so a later read must not show a smaller number than an earlier one. If one read gives k0= 12, the next may give 12 or 40, but 11 means that an older text has come back. std::atoi skips the blank after the equals sign, so both k0=0 and k0= 12 parse correctly.

The reader needs a flag of its own. The existing statement assigns corrupt from corrupt || and further tests, which is a separate load and store. If the reader set the same flag to true between the two, the saving thread could write false over it and the fault would be lost. With torn written by the reader alone and corrupt written by the saving thread alone, neither result can erase the other.

Shutdown order matters too. The saving flag goes false only after the writers have been joined, and then the reader is joined before the work function returns, so no thread outlives the locals it refers to. The loop is a do-while, which guarantees at least one read even if the scheduler starts the reader late. All of it stays inside runBounded, so a hang still ends the program instead of blocking the suite.

A racing reader finds a tear only if it looks at the right moment, and it can say nothing about fsync. For that I want a deterministic check. FileMap already accepts a substitute through setFileSystem, so a small subclass of SystemFileSystem can do the real work and note each write, fsync and rename as it passes. That is better than tracing system calls or simulating a crash, because it needs no privileges and gives the same answer on every run.

At the rename, the fake reads both files before it forwards the call. The old file must still hold the old text, and the temporary file must already hold the complete new text. The expected order is write, fsync, rename and then an fsync of the directory, which is the sequence the FileSystem interface describes for a save. A run of equal steps is noted once, so the order does not depend on how many write calls the text takes. The descriptor passed to fsync is examined with fstat, so that syncing the directory cannot be mistaken for syncing the text.

The same fake can also limit how much each call moves. The C library allows read and write to transfer less than was asked, but on a local disk with small files this hardly ever happens, so code that ignores the returned count looks correct in ordinary tests. The new save test uses a text of 8294 bytes, in which Mode=1 becomes Mode= 2 and the saved text grows to 8295 bytes. With a chunk of 1000 bytes a complete save needs at least nine writes, and code that wrote once and carried on would leave 1000 bytes at the rename, so the comparison of newText would fail.

I run that case with three chunk sizes: one byte, 1000 bytes, and a size far larger than the text. One byte is the hardest case for any loop that advances a pointer, and the large size makes sure that the ordinary single write is checked for its order as well. Each round starts from the old text and a new FileMap, so no round depends on the one before.

Loading deserves the same treatment, since a short read in the middle of a line must not split or drop it. The load test already has a table of expected values, so after the first pass I hand the map a fake that gives three bytes a call, load again and go through the same table. I also expect more than one read, because otherwise the check would mean nothing if the substitute were bypassed. I check isLoaded and not the number that load returns, since I know of no promise about that number on success.

The mode check needs more than one value. Today it expects 0600 after a save, but a temporary file created for its owner only has exactly that mode, so the check would hold even if save never copied the mode. For a file with mode 0644, such a save would leave 0600 and lock out every other reader. The new case goes through 0600, 0640 and 0644. Under the common umask of 022, a file created with the default 0666 would end at 0644, so 0640 catches that mistake too.

The stat expression would then appear twice, so I move it into modeOf and use it in the existing check as well. The helper still gives 0 when the file cannot be examined, and the expected value there stays 0600u, so that check is as strict as before. The test with the failing disk gains nothing else, because its failures are a separate question from the order of a successful save.

The new step-order case also compares the final file and the directory listing, so a temporary file left behind would show, and it checks that the temporary file sat in the same directory, without which the rename might cross file systems. The expectations rest on the documented contract and not on the name or number of temporary files, so a later rework of save that keeps the contract should pass them unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,60 @@
         names.insert(e.path().filename().string());
     return names;
 }
+
+// The permission bits of a file; 0 when it cannot be examined.
+unsigned modeOf(const std::string& path)
+{
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The real file system, except that a read or write moves at most `chunk`
+// bytes. Notes the steps of a save, and what the old and the temporary file
+// hold at the moment of the rename.
+class WatchingFileSystem : public SystemFileSystem {
+public:
+    explicit WatchingFileSystem(size_t chunk) : mChunk(chunk) {}
+
+    int reads = 0;
+    std::vector<std::string> steps; // a run of equal steps is noted once
+    std::string renamedFrom, oldText, newText;
+
+    ssize_t read(int fd, void* buf, size_t n) override
+    {
+        ++reads;
+        return SystemFileSystem::read(fd, buf, std::min(n, mChunk));
+    }
+    ssize_t write(int fd, const void* buf, size_t n) override
+    {
+        note("write");
+        return SystemFileSystem::write(fd, buf, std::min(n, mChunk));
+    }
+    int fsync(int fd) override
+    {
+        struct stat st = {};
+        bool isDir = SystemFileSystem::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        note(isDir ? "fsync directory" : "fsync");
+        return SystemFileSystem::fsync(fd);
+    }
+    int rename(const char* from, const char* to) override
+    {
+        note("rename");
+        renamedFrom = from;
+        oldText = readFile(to);
+        newText = readFile(from);
+        return SystemFileSystem::rename(from, to);
+    }
+
+private:
+    void note(const std::string& step)
+    {
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+    }
+
+    size_t mChunk;
+};
 
 class FileMapTest : public ::testing::Test {
 protected:
@@ -74,6 +129,15 @@
     for (const auto& kv : expected)
         EXPECT_EQ(fm.getConf(kv.first), kv.second) << kv.first;
 
+    // Read again, three bytes a call, the file gives the same values.
+    WatchingFileSystem slow(3);
+    fm.setFileSystem(&slow);
+    fm.load();
+    EXPECT_TRUE(fm.isLoaded());
+    EXPECT_GT(slow.reads, 1);
+    for (const auto& kv : expected)
+        EXPECT_EQ(fm.getConf(kv.first), kv.second) << kv.first << ", three bytes a call";
+
     // A missing file clears the map and reports so.
     fs::remove(p);
     EXPECT_EQ(fm.load(), 0);
@@ -150,8 +214,7 @@
     disk.failing = "";
     EXPECT_EQ(saveBounded(fm), 1);
     EXPECT_EQ(dir.read("Kestrava.ini"), "# access code inside\nUPSController= 1\nAccessCode1=secret\n");
-    struct stat st = {};
-    EXPECT_EQ(stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0, 0600u);
+    EXPECT_EQ(modeOf(p), 0600u);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Kestrava.ini"});
 
     // A file deleted meanwhile is not created again; the lock is released.
@@ -159,6 +222,45 @@
     EXPECT_EQ(saveBounded(fm), 0);
     EXPECT_TRUE(fs::is_empty(dir.path()));
     runBounded([&] { fm.setConf("UPSController", "2"); });
+}
+
+TEST_F(FileMapTest, SaveRenamesOnlyACompleteAndSyncedFile)
+{
+    std::string before = "# head\nMode=1\n", after = "# head\nMode= 2\n";
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = "key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
+        before += line;
+        after += line;
+    }
+    const std::vector<std::string> order = {"write", "fsync", "rename", "fsync directory"};
+    // The last size takes the whole text in one call.
+    for (size_t chunk : {size_t(1), size_t(1000), size_t(1) << 20}) {
+        dir.write("f.ini", before);
+        WatchingFileSystem watched(chunk);
+        FileMap fm(dir.file("f.ini"));
+        fm.setFileSystem(&watched);
+        fm.setConf("Mode", "2");
+        EXPECT_EQ(saveBounded(fm), 1) << chunk;
+        EXPECT_EQ(watched.steps, order) << chunk;
+        EXPECT_EQ(watched.oldText, before) << chunk;
+        EXPECT_EQ(watched.newText, after) << chunk;
+        EXPECT_EQ(fs::path(watched.renamedFrom).parent_path().string(), dir.path()) << chunk;
+        EXPECT_EQ(dir.read("f.ini"), after) << chunk;
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"f.ini"}) << chunk;
+    }
+}
+
+TEST_F(FileMapTest, SaveKeepsTheModeOfTheFile)
+{
+    const std::string p = dir.file("f.ini");
+    for (unsigned mode : {0600u, 0640u, 0644u}) {
+        ASSERT_TRUE(writeFile(p, "a=1\nb=2\n", mode));
+        FileMap fm(p);
+        fm.setConf("a", "3");
+        EXPECT_EQ(saveBounded(fm), 1) << mode;
+        EXPECT_EQ(dir.read("f.ini"), "a= 3\nb=2\n") << mode;
+        EXPECT_EQ(modeOf(p), mode);
+    }
 }
 
 TEST_F(FileMapTest, LineBreaksNeverReachTheFile)
@@ -203,8 +305,25 @@
     // keeps all its lines, and the last save holds the last values.
     dir.write("Kestrava.ini", "# shared settings\n\nk0=0\nk1=0\nk2=0\nk3=0\n");
     FileMap fm(dir.file("Kestrava.ini"));
-    std::atomic<bool> corrupt{false};
+    std::atomic<bool> corrupt{false}, torn{false}, saving{true};
     runBounded([&] {
+        // Reads the file all the while, as another process may: it is whole
+        // at every moment, and no key falls back to an older value.
+        std::thread reader([&] {
+            int seen[4] = {0, 0, 0, 0};
+            do {
+                const std::vector<std::string> lines = readLines(fm.fileName());
+                bool whole = lines.size() == 6 && lines[0] == "# shared settings" && lines[1].empty();
+                for (int k = 0; whole && k < 4; ++k) {
+                    const std::string& line = lines[k + 2];
+                    whole = line.compare(0, 3, "k" + std::to_string(k) + "=") == 0
+                            && std::atoi(line.c_str() + 3) >= seen[k];
+                    if (whole)
+                        seen[k] = std::atoi(line.c_str() + 3);
+                }
+                torn = torn || !whole;
+            } while (saving);
+        });
         std::vector<std::thread> writers;
         for (int w = 0; w < 4; ++w)
             writers.emplace_back([&, w] {
@@ -215,8 +334,11 @@
             corrupt = corrupt || fm.save() != 1 || readLines(dir.file("Kestrava.ini")).size() != 6;
         for (auto& t : writers)
             t.join();
+        saving = false;
+        reader.join();
     });
     EXPECT_FALSE(corrupt.load());
+    EXPECT_FALSE(torn.load());
     EXPECT_EQ(saveBounded(fm), 1);
     EXPECT_EQ(dir.read("Kestrava.ini"), "# shared settings\n\nk0= 300\nk1= 300\nk2= 300\nk3= 300\n");
 }
